The tray click tests leave gaps in what TrayClickAtRelease promises. Nothing checks several clicks in a row with different buttons, or that a report passed at once is not repeated by a later release. Nothing checks an icon put up while a button is already down either: its report must not wait for a press it never saw, while an older icon's report still waits, and its later clicks must be held as usual. A mistake in any of these would lose, repeat or delay a user's click, so please cover them, keeping the present checks.

TrayClickAtRelease has two pieces of state: m_held, the buttons it believes are down, and m_pending, an optional activation reason waiting for the release. Most ways for this class to go wrong come from state that survives too long or is shared too widely. A pending reason that is not cleared would report a click twice, and one that is not replaced would report the wrong reason. A held button that is remembered wrongly would delay a report, possibly for ever. The tests should therefore follow the state across several clicks and across more than one object.

The fixture currently limits that. SetUp connects the clicked signal of m_clicks, and of no other object, to the lambda that fills m_reported. A test with a second TrayClickAtRelease would have to repeat the connection by hand. I move the connection into a small helper, record, which takes the object to listen to, and SetUp calls it with m_clicks. The existing tests get exactly the same connection as before, and a second object's reports land in the same vector, so the order between the two icons can be compared as well.

The first new case sends a series of clicks through real mouse events and the icon's own signal: left with Trigger, right with Context, middle with MiddleClick, then left with Trigger again. In each round the vector must be unchanged while the button is down and must have grown by exactly that reason after the release. After the second press, for example, m_reported must still be {Trigger}, and after the second release it must be {Trigger, Context}. If the pending reason were left over from the first click, the second release would give {Trigger, Trigger} and the comparison would fail.

I keep the series in a vector of button and reason pairs and loop over it, instead of writing three separate tests. The repetition is the point: separate tests would each start with a fresh object and could not notice state carried from one click to the next. The fourth entry repeats the first one on purpose, so that returning to an earlier button is covered too. The pairs need the utility header, which I include directly.

The second gap is in ReportWithoutAHeldButtonPassesAtOnce. It ends when the icon's own signal has brought the count to 3, with no button down. That shows that the report passes, but not that it is forgotten afterwards. An implementation that emitted the reason and also stored it in m_pending would satisfy the check there today, and the user would see a second reaction at the next unrelated click. I add a press and a release with no activation between them and require the count to stay at 3; such an implementation would give 4.

The third gap concerns the rule that the held buttons come from the mouse events the object has seen since it was made, not from the application's global record. To test it, I press the left button first and only then construct a second icon and its TrayClickAtRelease. The first object has seen the press, so a Context report from m_icon must wait. The second has not, so a Trigger report from lateIcon must arrive at once. m_reported is then {Trigger}, and after the release it is {Trigger, Context}. An object that took its buttons from a record shared between objects would hold the Trigger report and fail at the first comparison.

The same test goes on with a full click on the late icon, because an object that never held anything would otherwise pass its half. After a new press, a DoubleClick report must leave the count at 2, and the release must bring it to 3. The late object lives on the stack after its icon, so it is destroyed first. That order is safe whether or not the constructor makes the icon its parent, which it probably does.

I deliberately leave out two buttons held at the same time. The class comment speaks of the release of the click's button, but it does not settle what happens when another button goes up first, and the release helper always sends an event with no buttons left down. A check there would fix a behaviour that nobody has decided yet.

These cases rely on the documented behaviour of the class and on its event filter letting mouse events through to the other object's filter, which it very probably does, since swallowing them would break ordinary clicks in the program. No production code has to change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace lumadesk {
@@ -16,8 +17,10 @@
 
 class TrayClickTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QObject::connect(m_clicks, &TrayClickAtRelease::clicked,
+    void SetUp() override { record(m_clicks); }
+    // Appends what this object reports to m_reported.
+    void record(TrayClickAtRelease* clicks) {
+        QObject::connect(clicks, &TrayClickAtRelease::clicked,
                          [this](Reason reason) { m_reported.push_back(reason); });
     }
     void press(Qt::MouseButton button) {
@@ -48,6 +51,24 @@
     EXPECT_EQ(m_reported.size(), 1u) << "one report per click";
 }
 
+TEST_F(TrayClickTest, ClicksInARowAreEachReportedAtTheirOwnRelease) {
+    const std::vector<std::pair<Qt::MouseButton, Reason>> clicks = {
+        {Qt::LeftButton, QSystemTrayIcon::Trigger},
+        {Qt::RightButton, QSystemTrayIcon::Context},
+        {Qt::MiddleButton, QSystemTrayIcon::MiddleClick},
+        {Qt::LeftButton, QSystemTrayIcon::Trigger},
+    };
+    std::vector<Reason> expected;
+    for (const auto& [button, reason] : clicks) {
+        press(button);
+        emit m_icon.activated(reason);
+        EXPECT_EQ(m_reported, expected) << "the button is still down";
+        release(button);
+        expected.push_back(reason);
+        EXPECT_EQ(m_reported, expected);
+    }
+}
+
 TEST_F(TrayClickTest, ReportWithoutAHeldButtonPassesAtOnce) {
     for (const Reason reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
         m_clicks->activated(reason, Qt::NoButton);
@@ -57,6 +78,10 @@
     // The icon's own signal is what the window hears through it.
     emit m_icon.activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(m_reported.size(), 3u);
+    // What has passed is not kept for the next release.
+    press(Qt::LeftButton);
+    release(Qt::LeftButton);
+    EXPECT_EQ(m_reported.size(), 3u) << "a passed report comes once";
 }
 
 TEST_F(TrayClickTest, TheIconsOwnReportFollowsTheButtonsOfTheEventsSeen) {
@@ -72,5 +97,26 @@
               (std::vector<Reason>{QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}));
 }
 
+TEST_F(TrayClickTest, AButtonPressedBeforeTheObjectWasMadeHoldsNothing) {
+    press(Qt::LeftButton);
+    QSystemTrayIcon lateIcon;
+    TrayClickAtRelease lateClicks(&lateIcon);
+    record(&lateClicks);
+    // Only the first object has seen the press, so only its report waits.
+    emit m_icon.activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(m_reported.empty()) << "the button is still down";
+    emit lateIcon.activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(m_reported, std::vector<Reason>{QSystemTrayIcon::Trigger});
+    release(Qt::LeftButton);
+    EXPECT_EQ(m_reported,
+              (std::vector<Reason>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}));
+    // From here on the late object holds a report until the release as well.
+    press(Qt::LeftButton);
+    emit lateIcon.activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(m_reported.size(), 2u) << "the button is down again";
+    release(Qt::LeftButton);
+    EXPECT_EQ(m_reported.size(), 3u);
+}
+
 } // namespace
 } // namespace lumadesk
